When a document is written as UTF-8, any unpaired surrogate in the text being converted is silently turned into U+FFFD. The saved file has then lost a character and nothing says so. We want a short diagnostic on the error stream saying how many were replaced and whereabouts in the document, without quoting its content. The bytes written must stay the same, and clean documents must produce no output.

writeUtf8 converts the document in pieces: the head text goes through toUtf8, then each bar's property text goes through appendUtf8. Both conversions are declared to turn unpaired surrogates into U+FFFD, and neither reports that it did so. This is the step where program text becomes the bytes of a file, so a half pair left behind by, say, a faulty text operation is lost here for good. Whoever later finds a replacement character in a saved document cannot tell whether it was typed, imported or produced by the save.

I want the count taken beside the conversion, on exactly the text that is converted. Searching the finished bytes for EF BF BD would be simpler, but it would also flag a U+FFFD that is legitimately part of the text. Changing appendUtf8 itself to report would affect every other user of that function, and it knows nothing about bars. So a local helper appends the bytes and returns how many unpaired surrogates the piece held. It also takes over the head conversion: appending to an empty string gives the same bytes as toUtf8, and the head text remains a temporary that is freed before the bars are made.

Take a bar whose property text contains the single unit 0xD83D followed by a quote. Today the output receives EF BF BD at that place and nothing else happens. With the change the bytes are identical, and if this is the only case and the bar is at index 4, stderr gets "document text: unpaired surrogates written as U+FFFD: 0 before the bars, 1 in the bars, first in bar index 4". If the bar holds 0xD83D 0xDE00 instead, the two units form a valid pair, the count stays 0 and no message appears.

The pairing rule needs care at its edges. A low surrogate without a high one before it counts, a high surrogate at the very end of a piece counts, and of two high surrogates followed by a low one only the first counts. Counting per piece is right because the conversion also works per piece. I report once per call instead of once per bar, since a damaged document could otherwise flood the stream, and the line carries only counts and an index, so no titles or lyrics reach a log. Values that are already encoded when they reach the head text are probably plain ASCII by then, so the count speaks only for what this conversion replaces.

The cost is one additional linear pass over each piece, which should be small next to building the text. A test should pin down that the returned bytes are unchanged for clean and damaged documents alike, that a clean document writes nothing to stderr, and that damage in two bars yields one line with the total and the lower index. The engine's save path calls writeUtf8 with the same arguments as before and gets the same string back.

@@ -1,4 +1,6 @@
 #include "engine/document_text_writer.h"
+
+#include <cstdio>
 
 #include "foundation/attribute_text.h"
 #include "foundation/foundation_texts.h"
@@ -51,6 +53,33 @@
   return out;
 }
 
+// Appends the text's UTF-8 bytes to out. Returns the count of the text's
+// unpaired surrogates, which the bytes hold as U+FFFD.
+std::size_t appendCountingReplaced(std::string& out, TextView text) {
+  appendUtf8(out, text);
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired =
+        text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired)
+      ++i;
+    else
+      ++replaced;
+  }
+  return replaced;
+}
+
+// One line on the error stream when characters were lost; it quotes nothing of the document.
+void reportReplaced(std::size_t inHead, std::size_t inBars, int firstBar) {
+  if (inHead + inBars == 0) return;
+  std::string line = "document text: unpaired surrogates written as U+FFFD: " + std::to_string(inHead) +
+                     " before the bars, " + std::to_string(inBars) + " in the bars";
+  if (inBars > 0) line += ", first in bar index " + std::to_string(firstBar);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Text DocumentTextWriter::write(const Header& header, const IndexTable& index, const TextBlockList& blocks,
@@ -72,17 +101,23 @@
 std::string DocumentTextWriter::writeUtf8(const Header& header, const IndexTable& index,
                                           const TextBlockList& blocks, const ElementBuilder& rows,
                                           const ElementReader& bars) {
-  std::string out = toUtf8(headText(header, index, blocks, rows));
+  std::string out;
+  const std::size_t inHead = appendCountingReplaced(out, headText(header, index, blocks, rows));
+  std::size_t inBars = 0;
+  int firstBar = -1;
   Text bar;
   for (int b = 0; b < bars.getPartCount(); ++b) {
     bar.clear();
     bars.getPart(b)->appendPropertyText(bar);
     bar.append(texts::kDocumentLineEnd);
-    appendUtf8(out, bar);
+    const std::size_t replaced = appendCountingReplaced(out, bar);
+    if (replaced > 0 && firstBar < 0) firstBar = b;
+    inBars += replaced;
     // Bars of one document are much alike, and mostly ASCII: room for the rest at the first bar's size.
     if (b == 0) out.reserve(out.size() + bar.size() * static_cast<std::size_t>(bars.getPartCount()));
   }
   appendUtf8(out, texts::kDocumentClosing);
+  reportReplaced(inHead, inBars, firstBar);
   return out;
 }
 
